write_file_atomically() is wrong for some valid output paths. If the path leads to a named pipe, a device node or a socket, the temporary-file-and-rename scheme puts a regular file in its place, or fails because nothing can be created in that folder. It also fails for a file name close to the system's length limit, because the temporary name is longer still. Pipes and devices should receive the content themselves and stay what they are, with any failure, including a reader that has gone, reported as a FileError. Long but valid names should save normally.

write_file_atomically() has one strategy, which the comment at the top of the file describes: it resolves symbolic links, writes a temporary file beside the target and renames that over the target. This is right for a regular file or for a name that does not exist yet. The only kind of target it checks for before that is a folder, which is refused with "it is a folder". Everything else is treated as a file that may be replaced.

The first problem follows from that. A rename does not care what the old name stands for, so a pipe, a device node or a socket is simply exchanged for a regular file. Suppose the path is a named pipe called feed with a program reading from it. Under the present lines the folder check passes, the temporary file is built beside feed, and the rename removes the pipe's name. The call succeeds, yet the reader never gets a byte.

With /dev/null the outcome depends on who runs the program. An ordinary user cannot create a file in /dev, so the write fails with a permission error, although writing to /dev/null itself is allowed. A user who may create files there ends up with a regular file where the device was. The tune command passes a path chosen by the user straight to this function, and the plot drawing and the chart window write through it too, so such a path is easy to supply.

The second problem is in temporary_name_beside(). The temporary name is a dot, the whole target name, TEMP_MARK and the unique part. TEMP_MARK has 8 characters. With the example from the comment there, the unique part 4711-52063-0 has 12, so the temporary name is 21 bytes longer than the target's. A target name of 240 bytes is valid on a file system that allows 255, but its temporary name has 261 bytes and cannot be created. The caller would then be told that the name is too long, although the name it gave is not.

Both problems have the same root: the replacement scheme demands more of a path than plain writing does. I want to keep the scheme for regular files, because protection against half-written files is its whole point, and step around it only where it cannot apply. Falling back to a direct write whenever the temporary file cannot be created would be simpler, but it would silently drop that protection for ordinary files in a read-only folder, and it would still rename over a pipe in a writable one.

So the decision is made from the kind of the target, before any link is resolved by hand. is_special_file() asks for the status of the path with links followed, and fs::is_other() is true for whatever exists and is neither a regular file nor a folder. Asking the system to follow the links matters for names such as /dev/stdout: their last link may read as something like pipe:[4711], which is not a usable path, while the system can still open the original name. A missing path, or one that cannot be examined, is not special and continues on the existing route.

For a special target, write_special_file() opens the path for writing only, with neither O_CREAT nor O_TRUNC, and passes the content to write_all(). Opening a named pipe waits until somebody reads from it. That is how a shell redirection behaves as well, so I accept the wait, and an open interrupted by a signal is retried. The cost is that a window saving to a pipe without a reader blocks until one appears. O_NONBLOCK would avoid the wait, but it would make the result depend on which side starts first. A socket cannot be opened this way, so the caller gets the system's error and the socket stays in place.

A reader that closes its end early needs separate care. The system then raises SIGPIPE, whose default action ends the process before write_all() can return EPIPE. The command line program probably ignores that signal for standard output, but a core function should not depend on it, and changing the disposition for the whole process from here would surprise the other threads. PipeSignalHold therefore blocks SIGPIPE in the calling thread only, consumes the one signal that the failed write may have left pending, and restores the previous mask. If a SIGPIPE was already pending before the write, it is left alone, because it belongs to somebody else.

Syncing needs a similar exception. fsync() on a pipe, a terminal or /dev/null fails with EINVAL because there is nothing to sync, and some systems answer EROFS or ENOTSUP instead. Treating these as errors would make every successful write to a pipe look like a failure. special_sync_error() accepts those three values and returns any other, so a real I/O error on a block device still reaches the caller. The tolerance applies to special files alone, and the sync for regular files stays as strict as it is.

The close follows the rule that CheckedOutputBuffer::finish() already has: an interrupted close is not a lost write. Rather than state the rule twice, I put it in close_error() and let finish() use it. The result of finish() stays the same, because the close still happens once, the first error still wins, and EINTR still counts as no error.

For long names I shorten the target's part of the temporary name. That part only helps a person to see where a leftover came from, while the process id, the random number and the counter make the name unique, and those are kept whole. A name without the target's part would also work, but it would lose that hint for everyone, and the test for temporary names requires something between the dot and the mark. The limit comes from pathconf() for the folder, since some file systems allow fewer than 255 bytes. If the question fails, NAME_MAX is used, and a larger answer is capped at NAME_MAX.

With the 240-byte name and the same unique part, 255 minus 21 leaves 234 bytes, so the temporary name has exactly 255 bytes and can be created. The cut moves back to the start of a UTF-8 character, because some file systems reject malformed names; in that case the result is a few bytes shorter. For out.csv nothing is cut, and the name has the same form as before. A target name that is itself over the limit gets a valid temporary name, and the rename to the overlong name then fails, so the caller should still hear that the name is too long.

One promise cannot be carried over. The header says that after a failure the target is untouched, and a pipe or a device may already have taken part of the content by then. No implementation can take bytes back from a pipe, so the comment at the top of the file should say plainly that the direct route has no all-or-nothing guarantee.

Tests should cover a named pipe with a reading thread: the reader gets the exact content, and the path is still a pipe afterwards. A link to such a pipe should behave the same, with the link intact. Writing to /dev/full should throw a FileError with the text for ENOSPC, and /dev/null should accept the content. A reader that closes early, combined with content larger than the pipe holds, should give the text for EPIPE while SIGPIPE has its default action. For names, a 240-byte target should be saved with no leftover beside it, and is_temporary_name() should accept the shortened name, including one cut inside a run of multi-byte characters.

@@ -2,14 +2,16 @@
  * Puts bytes on a descriptor or into a file so that a failure reaches the caller.
  * write_file_atomically() follows symbolic links to the real target, writes a temporary file
  * beside it and renames that over the target. The marker in the temporary name lets
- * remove_stale_temporaries() recognise leftovers later. The stream buffer collects output in
- * memory and passes it on through drain(), which keeps the first error and refuses further output
- * after it. Both paths share write_all(), which leaves the cause in errno, so callers must copy it
- * before another system call.
+ * remove_stale_temporaries() recognise leftovers later. A pipe or a device cannot be replaced like
+ * that: it is opened and written directly, and a failure may leave part of the content delivered.
+ * The stream buffer collects output in memory and passes it on through drain(), which keeps the
+ * first error and refuses further output after it. All of them share write_all(), which leaves the
+ * cause in errno, so callers must copy it before another system call.
  */
 #include "core/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,6 +36,24 @@
 
 fs::path utf8_path(const std::string& path) {
     return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The longest file name, in bytes, that can be created in `folder`. NAME_MAX stands in where the
+// folder cannot be asked, and caps a file system that claims more.
+std::size_t longest_name_in(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of `name` that fits into `room` bytes, cut between two UTF-8 characters.
+std::string leading_part(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is not UTF-8, and may be cut anywhere.
+    return name.substr(0, end > 0 ? end : room);
 }
 
 // A file reached through a symbolic link is replaced where it lives; the link stays.
@@ -47,6 +68,76 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
+}
+
+// Whether `path` leads, through links or not, to a pipe, a device or a socket. A path that does
+// not exist or cannot be examined is treated as a file.
+bool is_special_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_other(fs::status(path, ec));
+}
+
+// Holds SIGPIPE back from the calling thread, so that a reader that has gone shows up as EPIPE
+// from the write instead of ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : was_pending_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // The signal of our own write is taken away; one that waited before is not ours to take.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+    bool was_pending_;
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Syncs a special file; returns the errno of a failure, 0 when there is none. Pipes, terminals and
+// the like have nothing to sync and answer with one of the three values let through here.
+int special_sync_error(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    return err == EINVAL || err == EROFS || err == ENOTSUP ? 0 : err;
+}
+
+// Closes `fd`; returns the errno of a failure, 0 when there is none. An interrupted close is not
+// counted as a lost write.
+int close_error(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Sends `content` into an existing pipe or device, which stays what it is.
+void write_special_file(const std::string& path, std::string_view content) {
+    const PipeSignalHold hold;
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw FileError(path, 0, errno_text(errno));
+    int err = 0;
+    if (!write_all(fd, content)) err = errno;
+    if (err == 0) err = special_sync_error(fd);
+    const int closing = close_error(fd);
+    if (err == 0) err = closing;
+    if (err != 0) throw FileError(path, 0, errno_text(err));
 }
 
 }  // namespace
@@ -81,9 +172,14 @@
     // data/.out.csv.qvrtmp-4711-52063-0, and the next call ends in -1.
     const std::string unique = std::to_string(::getpid()) + "-" + std::to_string(seed % 100000) +
                                "-" + std::to_string(counter++);
-    return (target.parent_path() / ("." + target.filename().string() + std::string(TEMP_MARK) +
-                                    unique))
-        .string();
+    const std::string tail = std::string(TEMP_MARK) + unique;
+    // The dot and the tail make this name longer than the target's. Where it would pass the
+    // folder's limit, the target's part is cut: it only shows where a leftover came from.
+    const std::size_t limit = longest_name_in(target.parent_path());
+    const std::size_t added = 1 + tail.size();
+    const std::size_t room = limit > added ? limit - added : 1;
+    const std::string stem = leading_part(target.filename().string(), room);
+    return (target.parent_path() / ("." + stem + tail)).string();
 }
 
 bool is_temporary_name(const std::string& filename) {
@@ -113,6 +209,12 @@
 
 void write_file_atomically(const std::string& path, std::string_view content) {
     if (path.empty()) throw FileError(path, 0, "no file name given");
+    // A rename would put a regular file in the place of a pipe or a device. The path is used as
+    // given: a link such as /dev/stdout may lead to a pipe that has no name of its own.
+    if (is_special_file(utf8_path(path))) {
+        write_special_file(path, content);
+        return;
+    }
     const fs::path target = final_target(path);
     std::error_code ec;
     if (fs::is_directory(target, ec)) throw FileError(path, 0, "it is a folder");
@@ -203,9 +305,9 @@
     drain();
     if (!closed_) {
         closed_ = true;
-        // An interrupted close is not counted as a lost write, and an earlier error is kept.
-        // closed_ makes a second call skip the close.
-        if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+        // An earlier error is kept. closed_ makes a second call skip the close.
+        const int closing = close_error(fd_);
+        if (error_ == 0) error_ = closing;
     }
     return error_;
 }
